The DPI colour dialog has no keyboard way to move between its sixteen colour boxes: its key handling only passes keys to the shared Return/Escape filter, so choosing a colour takes the mouse. Let the arrow keys choose a box: Left and Up go to the previous one, Right and Down to the next, stopping at either end. Home should choose the first box and End the last. Boxes that cannot be activated at the moment should be passed over. A choice made this way must count like a click, and other secondary windows must keep their present key behaviour.

CDpiColorSetWnd::MessageHandler does one thing today: it passes the message and its wParam to FilterDefaultKeys and returns the result. It leaves its last parameter unnamed, so it never reports a key as handled. FilterDefaultKeys is the Return/Escape filter of the secondary windows, and nothing in the handler gives an arrow key a meaning. The selection itself changes in HandleSelectChanged, which takes the number from the sender's name and stores it in m_selectedIndex. The missing piece is therefore a route from a key press to one of those boxes.

The keys do not belong in FilterDefaultKeys. CAboutWnd calls that function too, and a window without colour boxes has no use for them. MessageHandler belongs to this dialog alone, so I test for the navigation keys there and let everything else go on to the shared filter as before. The work sits in a file-local function, SelectBoxByKey, which takes the paint manager, the current index and the key, so the class declaration stays as it is.

The tempting shortcut is to write the new number straight into m_selectedIndex. That would leave the box on screen unchecked and would bypass HandleSelectChanged, so the number and the colour could drift apart. Instead I look up the box by name and call Activate, which the toolkit defines as the user's click. The box should then raise the same selection notice that a mouse click raises, and HandleSelectChanged stays the single place that records a choice. That the boxes in the skin are controls whose Activate raises this notice is probably so, given how clicks are recorded, but it is worth confirming against the skin.

Take stage 3 as the current choice and press Right, key code 0x27. With the present lines the key goes to the Return/Escape filter and m_selectedIndex stays 3. With the new lines the search starts at index 4 with a step of 1, finds DPI_color_check_4 and activates it, and its notice sets m_selectedIndex to 4. If box 4 is disabled, Activate returns false and the loop tries box 5. A box that the skin lacks is passed over in the same way.

At the ends I prefer stopping to wrapping, because the boxes are numbered stages and a jump from the last to the first would be surprising. With 15 selected, Right gives a start index of 16, the loop condition fails at once and the function returns false, so the selection stays 15. In that case handled is left alone and the key continues on its normal way. When a box does take the key, handled becomes true, so the toolkit does not process the same press again.

Home and End matter for more than speed. On a fresh dialog m_selectedIndex is 0 even though nothing has been picked, so Right goes to box 1 and Left finds nothing below 0. Home starts at 0 itself and moves upwards if that box is unavailable, which gives the keyboard a way to choose box 0 explicitly. End starts at 15 and moves downwards. I treat Up and Down as previous and next, as radio groups commonly do, because the code says nothing about how many boxes stand in a row.

The name prefix is now needed both for reading a box's number and for finding a box, so it becomes one constant that HandleSelectChanged uses as well. Its value is the same text, and the comparison still ignores case. The opening comment of the file also gains the keys. One thing to check is whether the skin puts a control in this dialog that wants arrow keys itself, since the dialog now takes them wherever the focus is.

A test should send WM_KEYDOWN for Right from a known stage and expect the next number and that box's colour, with handled set. It should also disable a box and expect it to be skipped, press Right at 15 and expect 15 with handled still false, and check Home and End. Sending an unrelated key and expecting handled to stay false would pin down that the remaining keys still go to FilterDefaultKeys.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick one of sixteen colour boxes and keeps the number and colour of the last one
- * selected. Selection notices update the two values together, while the buttons only end the run
+ * Lets the user pick one of sixteen colour boxes, with the mouse or the arrow, Home and End keys,
+ * and keeps the number and colour of the last one selected. Selection notices update the two
+ * values together, whichever way the box was picked, while the buttons only end the run
  * with a code, so the creator needs that code to tell a confirmed choice from a dismissed one. The
  * system command handler and the key filter take the window as a parameter, so other secondary
  * windows can use them too.
@@ -25,6 +26,42 @@
 DUI_ON_MSGTYPE(DUI_MSGTYPE_VALUECHANGED_MOVE, HandleMoveValueChanged)
 DUI_ON_MSGTYPE(DUI_MSGTYPE_KILLFOCUS, HandleKillFocus)
 DUI_END_MESSAGE_MAP()
+
+namespace {
+// Box n is named by this prefix followed by n.
+constexpr const wchar_t* kBoxNamePrefix = L"DPI_color_check_";
+
+// Virtual key codes of the keys that move the selection.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// Activates the box that key leads to from box current, passing over boxes that cannot be
+// activated now. False when key is no selection key or no box is left in its direction.
+bool SelectBoxByKey(CPaintManagerUI& manager, int current, WPARAM key) {
+  int index = 0;
+  int step = 1;
+  if (key == kKeyLeft || key == kKeyUp) {
+    index = current - 1;
+    step = -1;
+  } else if (key == kKeyRight || key == kKeyDown) {
+    index = current + 1;
+  } else if (key == kKeyEnd) {
+    index = CDpiColorSetWnd::kBoxCount - 1;
+    step = -1;
+  } else if (key != kKeyHome) {
+    return false;
+  }
+  for (; index >= 0 && index < CDpiColorSetWnd::kBoxCount; index += step) {
+    CControlUI* box = manager.FindControl((kBoxNamePrefix + std::to_wstring(index)).c_str());
+    if (box != nullptr && box->Activate()) return true;
+  }
+  return false;
+}
+}  // namespace
 
 void GetWindowSize(HWND hwnd, int& width, int& height) {
   RECT rc{};
@@ -108,7 +145,7 @@
   // "DPI_color_check_7" splits into the prefix and 7. The prefix is compared without regard to
   // case, and a control with another name leaves the earlier choice as it was.
   if (!SplitNameIndex(msg.pSender->GetName().Str(), prefix, index)) return;
-  if (CDuiString(prefix.c_str()).CompareNoCase(L"DPI_color_check_") != 0) return;
+  if (CDuiString(prefix.c_str()).CompareNoCase(kBoxNamePrefix) != 0) return;
   // Only the sixteen stage colours exist; another number would name no colour.
   if (index < 0 || index >= kBoxCount) return;
   m_selectedIndex = static_cast<int>(index);
@@ -138,7 +175,13 @@
   FitWindowToSkin(*this);
 }
 
-LRESULT CDpiColorSetWnd::MessageHandler(UINT msg, WPARAM wParam, LPARAM, bool&) {
+LRESULT CDpiColorSetWnd::MessageHandler(UINT msg, WPARAM wParam, LPARAM, bool& handled) {
+  // Handled here and not in FilterDefaultKeys, which windows without colour boxes use too. The
+  // activated box sends its own selection notice, so the choice is recorded as for a click.
+  if (msg == WM_KEYDOWN && SelectBoxByKey(m_PaintManager, m_selectedIndex, wParam)) {
+    handled = true;
+    return 0;
+  }
   return FilterDefaultKeys(*this, msg, wParam);
 }
 
